The handler guard has two forms, and its only test exercises just the form that takes window, control and event separately, with just one of the program's own exception kinds. A guard that let other standard exceptions through would still pass, and so would any breakage in the editors' form, although an exception that escapes a handler reaches the user as a crash instead of a message. The tests should pin the "Fehler in …" text for both forms, for standard library exceptions, for a non-exception value in the editors' form, and for guards nested in one another.

The present guard test makes two calls. The first throws an OutOfBoundsException from a body named winFehler, lbFehler, DoubleClick, and the second sets a flag. The test then expects the flag to be set, one message in FakeDialogs and an empty error list. That is a sound check of one path, but it is the only path it takes.

The first weakness is the exception type. The form with separate names catches const std::exception&, and OutOfBoundsException derives from RuntimeException, which derives from std::exception. If somebody narrowed that catch to RuntimeException, the present test would stay green, while a std::runtime_error or a failed allocation raised in a handler would escape. So the contract is wider than what the test holds it to.

The second weakness is the other overload. The editors call guardHandler with a window and a single where text, and that form has its own body: it catches everything with catch (...), builds the text itself instead of calling handlerErrorText, and decodes where with QString::fromUtf8. Nothing in the present guard test touches it. A missing colon, a narrower catch or a Latin-1 decoding there would go unnoticed by this test.

Two inputs show the difference. A std::runtime_error("kaputt") thrown under winFehler, btSenden, Pushed is not tried today, so a narrowed catch leaves the result green; with the new case the expected list holds "Fehler in winFehler:btSenden:Pushed" as its second entry, and an escaping exception fails the test. In the editors' form, a body that throws the int 7 under winLied and Speichern must give "Fehler in winLied:Speichern". The operation name "Strophe löschen" also has to come back with its umlaut intact, which pins the UTF-8 decoding.

I keep the existing test and widen it instead of replacing it, because its first call and its final flag check are still right. Its comment speaks of the second handler, which is no longer the last one once a further throwing call sits between them, so the wording has to follow. I give the editors' form its own test, since it promises more: it stops values that are no std::exception at all. I do not assert what the form with separate names does with such a value. Its catch lets an int through, but the header only speaks of exceptions, and a test should not turn that limit into a requirement.

Nesting deserves one case of its own. When a guarded body triggers another guarded handler and the inner one throws, the inner guard should report and the outer body should carry on as if nothing had happened. The test puts the form with separate names inside the editors' form, checks that the rest of the outer body runs, and expects exactly the inner message. If the inner guard rethrew after showing its message, the outer guard would add "Fehler in winLied:lbStrophen:Change" and the flag would stay false.

All three tests end with the same two checks, the whole message list and the empty error list, so I put them into a small helper, expectMessages. It also avoids a practical nuisance: a braced list with several entries contains commas that the EXPECT_EQ macro would take as argument separators. The price is that a failure names the helper's line, but the test name and the printed lists are enough to find the case. Comparing the whole list rather than searching it matters, because it catches duplicates, wrong order and a message from a body that did not throw.

The list is shared, so every guard test depends on it being empty at the start. FakeDialogs is cleared before every test by the test main, so splitting the cases into several tests is safe. The comment at the top speaks of a single guard test that expects exactly one message, and it has to describe the tests as they will stand. Beyond that I only need the stdexcept header for std::runtime_error; the guard itself already behaves as these cases demand.

@@ -1,11 +1,12 @@
 /*
  * Compares the German error report, the mailto link made from it and the handler guard with what a
  * user should get. Layout and mail body are compared as whole strings, so one lost blank line
- * fails. The guard test reads the shared FakeDialogs instance and expects exactly one message
- * there, so its list has to be empty when the test starts.
+ * fails. The guard tests read the shared FakeDialogs instance and compare its whole message list,
+ * so that list has to be empty when each of them starts.
  */
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/Exceptions.h"
 #include "shell/AppInfo.h"
@@ -16,6 +17,12 @@
 
 const QString tail = "\n\nBetriebssystem: Linux Test\n\n\nchorallumiant Version: 3.0.6 "
                      "(00300.000091)\n";
+
+// The message boxes shown since the test started, in order, and nothing in the error list.
+void expectMessages(const QStringList& expected) {
+    EXPECT_EQ(FakeDialogs::instance().messages, expected);
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
+}
 
 TEST(ExceptionReport, LayoutWithAndWithoutMessageAndStack) {
     NilObjectException bare;
@@ -62,13 +69,36 @@
 
 TEST(ExceptionReport, HandlerGuardShowsFehlerInAndStopsTheException) {
     bool after = false;
-    // An exception that got past the guard would end the test before the second handler runs.
+    // An exception that got past the guard would end the test before the last handler runs.
     guardHandler("winFehler", "lbFehler", "DoubleClick", [] { throw OutOfBoundsException(); });
+    // The standard library's exceptions are no RuntimeException and have to be stopped as well.
+    guardHandler("winFehler", "btSenden", "Pushed", [] { throw std::runtime_error("kaputt"); });
     guardHandler("main", "lbFolien", "Change", [&] { after = true; });
     EXPECT_TRUE(after);
-    EXPECT_EQ(FakeDialogs::instance().messages,
-              QStringList{"Fehler in winFehler:lbFehler:DoubleClick"});
-    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
+    expectMessages({"Fehler in winFehler:lbFehler:DoubleClick",
+                    "Fehler in winFehler:btSenden:Pushed"});
+}
+
+TEST(ExceptionReport, EditorGuardShowsFehlerInForWhateverIsThrown) {
+    bool after = false;
+    guardHandler("winLied", "lbStrophen:Change", [] { throw NilObjectException(); });
+    guardHandler("winLied", "Strophe löschen", [] { throw std::runtime_error("kaputt"); });
+    // The editors' form also stops what is no std::exception.
+    guardHandler("winLied", "Speichern", [] { throw 7; });
+    guardHandler("winLied", "Drucken", [&] { after = true; });
+    EXPECT_TRUE(after);
+    expectMessages({"Fehler in winLied:lbStrophen:Change", "Fehler in winLied:Strophe löschen",
+                    "Fehler in winLied:Speichern"});
+}
+
+TEST(ExceptionReport, NestedGuardsReportOnlyTheInnerHandler) {
+    bool rest = false;
+    guardHandler("winLied", "lbStrophen:Change", [&] {
+        guardHandler("winLied", "lbStrophen", "DoubleClick", [] { throw OutOfBoundsException(); });
+        rest = true;
+    });
+    EXPECT_TRUE(rest);
+    expectMessages({"Fehler in winLied:lbStrophen:DoubleClick"});
 }
 
 } // namespace
